The computer results window lists twelve standard caches, but the student has to search the grid for the lowest cost per MIPS and compare it with the chosen cache by eye. The comparison is the point of that grid, so the window should do it.

Mark the lowest cost per MIPS in the grid, including ties, and mark the chosen cache's size and time when that pair is among the twelve. A short Russian legend at the bottom should explain the colours, give the lowest cost, and say how the chosen cache compares. A failed calculation must leave no old marks or legend behind. Cell texts stay as they are.

FormShow fills the grid by trying each pair from GridCacheKB and GridCacheNs. It writes the pair into PcRec, runs CalcComputer and puts seven texts into one row. After the block it runs CalcComputer again for the chosen cache and fills the value labels. The figures are all there, but nothing relates the grid to the chosen cache, and no row stands out. The student reads twelve numbers in the last column, finds the smallest, and then compares it with Label13.

The data for the comparison already passes through the loop. After each CalcComputer call, PcRec.CostPerMips holds the cost for that row, and today it is turned into text and then overwritten by the next call. I only need to keep the twelve integers until the chosen cache's own result is known. Parsing the cell texts back would also work, but it would make the comparison depend on how the numbers are displayed, so I keep the values in an array named costs, indexed by grid row.

I compare the rounded CostPerMips and not a more exact quotient of PcCost and Mips. The rounded integer is what the grid and Label13 show, so a mark based on hidden decimals could single out one of two rows that look identical. The consequence is that ties are possible, and every row with the lowest figure gets the mark. Picking the first such row would suggest a preference that the displayed figures do not support.

The two marks sit in different columns. The lowest cost is a green background on the cost cell, and the chosen cache is a yellow background on its size and time cells. Colouring whole rows would need a rule for the row that is both chosen and cheapest, and one mark would hide the other. With separate columns such a row simply carries both. I colour backgrounds and leave the fonts alone, because bold text could need wider columns than the ones FitGrid has computed.

The row number is needed twice, once when the cells are filled and once when they are marked. I therefore move the expression 4 * j + i + 1 into a small function, GridRow, and the comment about blocks of four goes with it. The comment at kRows says that the formula is in FormShow, which would become false, so it now names GridRow instead.

Reaching a cell's item needs some care. The grid's fixed top row is addressed as row 0 by SetCell, while the string grid's own declarations count it separately from rowCount. MakeStringGrid returns a plain QTableWidget pointer, so I derive the offset as kRows minus grid->rowCount(). This gives 1 when the heading is kept apart and 0 when it is an ordinary row. A cell that has never been written has no item, and both helpers accept that.

Failure is the case that shapes the order of the work. CalcComputer reports a numeric error for a task of 0 cycles or a value beyond the 32-bit range, and the form base shows the window even when FormShow fails. If the marks were only replaced at the end, a failed second showing would keep the colours and the legend of the previous one, next to rows that may already hold new figures. So FormShow clears the marks and the legend before the first calculation, and sets them only after the final CalcComputer has succeeded. The figures in the cells and value labels behave in a failure as they do now.

Marking at the end has a second advantage. By then the KeepValue objects have restored PcRec.CacheKB and PcRec.CacheNs, and the last CalcComputer has written the chosen cache's CostPerMips. ShowComparison can read all three from PcRec, so I do not need separate copies of the chosen values taken before the loop. It changes nothing in PcRec, so the results that the work file stores are the same as before.

The legend has to say more than what the colours mean, because the chosen cache need not be in the grid at all. Its first line gives the lowest cost of the twelve. Its second line says whether the chosen cache is marked yellow or lies outside the table, and whether it is dearer, cheaper or equal. Cheaper is a real case: a cache outside the twelve pairs may beat them all. I compute the difference in 64 bits, so that subtracting two 32-bit values cannot overflow.

As an example, suppose 16 KB and 20 ns are chosen, the lowest cost in the grid is 40, it occurs in rows 4 and 8, and the chosen cache costs 46. Today row 7 shows 16, 20 and 46 like any other row, and Label13 shows 46. With the change, the cost cells of rows 4 and 8 are green, and the first two cells of row 7 are yellow. The legend's first line gives 40, and its second line reads "Выбранный кэш (желтым): дороже на 6".

Now suppose 64 KB and 10 ns are chosen at a cost of 38, with the same grid. Today nothing in the window says that this pair is missing from the grid or that it beats all twelve. With the change, no size or time cell is coloured, rows 4 and 8 keep the green mark, and the second line reads "Выбранный кэш (вне таблицы): дешевле на 2".

The legend goes into the bottom strip between the hint button and Button1, from x = 56 to 8 pixels before the button. Two lines of the 8-point font should fit its 34 pixels, though that still has to be checked on screen, as does the gap to the grid when its horizontal scroll bar shows. I keep the label out of the class's members and find it by its object name, since only this window uses it. The marked cells also get black text, because a desktop with light text would otherwise be hard to read on the light backgrounds.

Tests should pin down the tie, the row that is both chosen and cheapest, and a chosen pair outside the grid, including one that is cheaper than all twelve. Another test should show the window successfully, make the task 0 cycles and show it again, then expect an empty legend and no coloured cells. A last one should show it twice with different chosen caches and expect only the second pair in yellow. The cell texts and value labels should be checked unchanged in each successful case.

@@ -3,6 +3,8 @@
  * cache. A grid repeats the calculation for each pair drawn from GridCacheKB and GridCacheNs.
  * FormShow overwrites PcRec's cache size and time for each grid row and runs CalcComputer. It then
  * recomputes with the chosen values, fills the value labels and marks the lab step done. The
+ * lowest cost per MIPS of the grid and the chosen cache, when the grid has it, are coloured, and a
+ * legend below the grid compares the two. The
  * window disables Form13, which opens it, while it is shown, and re-enables it on close.
  */
 #include "tivax/forms/computer_results.h"
@@ -18,11 +20,17 @@
 #include "platform/fonts.h"
 #include "platform/string_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tivax {
 
 TForm14* Form14 = nullptr;
@@ -31,8 +39,14 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 520;
 constexpr int kColumns = 7;
-// The rows are the heading row plus data rows 1 to 12, placed by the row formula in FormShow.
+// The rows are the heading row plus data rows 1 to 12, placed by GridRow.
 constexpr int kRows = 13;
+// The columns that carry the marks, and the marks' colours.
+constexpr int kSizeColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kCostColumn = 6;
+constexpr QRgb kCheapestColour = 0xffb8ecb8; // light green
+constexpr QRgb kChosenColour = 0xfffff09c;   // light yellow
 
 const QStringList& GridHeads() {
     static const QStringList heads = {QStringLiteral("Кэш-память"),   QStringLiteral("Вр.выборки"),
@@ -40,6 +54,63 @@
                                       QStringLiteral("Произв.комп."), QStringLiteral("Ст.комп."),
                                       QStringLiteral("Ст.вычисл.")};
     return heads;
+}
+
+// The object name under which FormShow finds the legend.
+const QString& LegendName() {
+    static const QString name = QStringLiteral("CacheLegend");
+    return name;
+}
+
+// The grid row of GridCacheKB[i] and GridCacheNs[j]. The sizes run along blocks of four rows, one
+// block per access time: i = 2 and j = 1 give row 4 + 2 + 1 = 7. Row 0 stays for the headings.
+constexpr int GridRow(int i, int j) { return 4 * j + i + 1; }
+
+// The item of a cell, null for a cell never written. The heading row counts as row 0 here, but
+// the table's own row count may leave it out.
+QTableWidgetItem* GridItem(const QTableWidget* grid, int column, int row) {
+    return grid->item(row - (kRows - grid->rowCount()), column);
+}
+
+void MarkCell(QTableWidget* grid, int column, int row, QRgb colour) {
+    QTableWidgetItem* item = GridItem(grid, column, row);
+    if (!item) return;
+    item->setBackground(QBrush(QColor(colour)));
+    // Black is readable on both light colours, whatever text colour the desktop has.
+    item->setForeground(QBrush(Qt::black));
+}
+
+void ClearMarks(QTableWidget* grid) {
+    for (int row = 1; row < kRows; ++row)
+        for (int c = 0; c < kColumns; ++c)
+            if (QTableWidgetItem* item = GridItem(grid, c, row)) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
+}
+
+// Marks every row with the lowest cost per MIPS and the chosen cache's row, and writes the legend.
+// costs is indexed by grid row; PcRec must hold the chosen cache with its results.
+void ShowComparison(QTableWidget* grid, QLabel* legend, const std::array<int32_t, kRows>& costs) {
+    const int32_t cheapest = *std::min_element(costs.begin() + 1, costs.end());
+    bool chosenInGrid = false;
+    for (int i = 0; i < static_cast<int>(GridCacheKB.size()); ++i)
+        for (int j = 0; j < static_cast<int>(GridCacheNs.size()); ++j) {
+            const int row = GridRow(i, j);
+            if (costs[row] == cheapest) MarkCell(grid, kCostColumn, row, kCheapestColour);
+            if (PcRec.CacheKB != GridCacheKB[i] || PcRec.CacheNs != GridCacheNs[j]) continue;
+            chosenInGrid = true;
+            MarkCell(grid, kSizeColumn, row, kChosenColour);
+            MarkCell(grid, kTimeColumn, row, kChosenColour);
+        }
+    // A chosen cache outside the grid can be cheaper than all twelve.
+    const qint64 difference = static_cast<qint64>(PcRec.CostPerMips) - cheapest;
+    QString verdict = QStringLiteral("стоимость та же");
+    if (difference > 0) verdict = QStringLiteral("дороже на %1").arg(difference);
+    if (difference < 0) verdict = QStringLiteral("дешевле на %1").arg(-difference);
+    const QString place = chosenInGrid ? QStringLiteral("желтым") : QStringLiteral("вне таблицы");
+    legend->setText(QStringLiteral("Наименьшая ст.вычисл. (зеленым): %1 усл.ед. / MIPS\n").arg(cheapest) +
+                    QStringLiteral("Выбранный кэш (%1): %2").arg(place, verdict));
 }
 
 // Each column as wide as its widest text; the grid takes the window's width before it scrolls.
@@ -73,6 +144,11 @@
     FitGrid(StringGrid1);
 
     SpeedButton1 = MakeHintButton(this, 16, kHeight - 40);
+    // The legend's two lines stand between the hint button and Button1.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(LegendName());
+    legend->setGeometry(56, kHeight - 42, kWidth - 108 - 56 - 8, 34);
+    legend->setFont(platform::MakeFont(QStringLiteral("MS Sans Serif"), 8));
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setGeometry(kWidth - 108, kHeight - 42, 96, 27);
     platform::OnClick(SpeedButton1, [] { ShowQuickHint(27); });
@@ -84,6 +160,11 @@
     DisableOwner(Form13);
     CenterOn(Form1);
     for (int c = 0; c < kColumns; ++c) SetCell(StringGrid1, c, 0, GridHeads()[c]);
+    // Cleared before the first calculation, so that a failed one leaves no earlier comparison.
+    auto* legend = findChild<QLabel*>(LegendName());
+    legend->clear();
+    ClearMarks(StringGrid1);
+    std::array<int32_t, kRows> costs{}; // cost per MIPS by grid row; row 0 is unused
     {
         // The loop overwrites PcRec.CacheKB and CacheNs for every grid row. The CalcComputer after
         // this block relies on them holding the chosen values again once the block ends.
@@ -94,9 +175,8 @@
                 PcRec.CacheKB = GridCacheKB[i];
                 PcRec.CacheNs = GridCacheNs[j];
                 CalcComputer();
-                // The sizes run along blocks of four rows, one block per access time: i = 2 and j
-                // = 1 give row 4 + 2 + 1 = 7. Row 0 stays for the headings.
-                const int row = 4 * j + i + 1;
+                const int row = GridRow(i, j);
+                costs[row] = PcRec.CostPerMips;
                 const QString cells[] = {QString::number(PcRec.CacheKB), QString::number(PcRec.CacheNs),
                                          QString::number(PcRec.ExtAccesses), FormatFixed(2, PcRec.TaskMs),
                                          FormatFixed(2, PcRec.Mips),        QString::number(PcRec.PcCost),
@@ -116,6 +196,7 @@
     Label11->setText(FormatFixed(2, PcRec.Mips));
     Label12->setText(QString::number(PcRec.PcCost));
     Label13->setText(QString::number(PcRec.CostPerMips));
+    ShowComparison(StringGrid1, legend, costs);
     // Only a completed calculation makes the step done.
     MarkLabStepDone();
 }
